When an update check brings no offer, nothing records why. A request that is never sent, a missing HTTP answer, a status other than 200, a transfer that breaks off, a body that does not decode, a release that is not newer and a refused download address all look the same from outside. The same goes for a download page that does not open. Please make the application's log state the reason in each of these cases, and also say when a release is offered. The install ID must stay out of these messages, and update behaviour must not change.

The update check has many ways to end without an offer, and the present code treats all of them as a bare return or a call to `setAvailable(std::nullopt)`. That suits the person using the application, who should not be bothered by a failed background check. It does not suit whoever has to find out why an installation never sees a new build, because a wrong service reply and a dead network leave the same absence of evidence.

The reply handler shows the problem well. It joins a missing HTTP status and a status other than 200 in one condition, then tests `reply->error()` separately, and each branch returns without a word. A timeout, a 503 and a connection that drops after a 200 are three different faults with three different remedies. I want to split the joined condition so that each case has its own message, while the set of replies that reach `decodeRelease()` stays exactly as it is.

`decodeRelease()` has the same weakness with more branches. A parse error, a document that is not an object, a required key that is absent or has the wrong type, an unusable build number, a bad link and notes of the wrong type all return `std::nullopt`. The caller therefore cannot tell them apart, and the reason has to be recorded where the check fails. Returning an error value instead would change the signature of a public static function, which is too much for a diagnostic need.

I use a Qt logging category, `davlo.updater`, with `qCInfo` throughout. Qt is already the library this code is built on, and a category lets someone silence or isolate these messages with the usual logging rules. Plain `qInfo` would mix them with everything else the application prints.

The level deserves a thought. Being offline is an ordinary condition for a desktop application, so a warning would overstate it, and a test that fails on warnings would start to fail for no good reason. Debug messages are the ones most often switched off, which would defeat the purpose when somebody sends in a log. Info sits between the two. The class is documented as failing silently, which I read as silent towards the user, and that remains true because no new signal or dialog appears.

What must not go into the log matters as much as what goes in. The request address carries the install ID in its query, so when `m_hosts.allows(url)` refuses it, I print the scheme and host alone. For a failed reply I print the value of `reply->error()` and leave out `errorString()`, because that text can quote the full request address. The enumeration value is enough to separate a host that was not found from a refused connection.

Take a body whose `version` and `url` are fine but whose `build` is 12.5. Under the present lines `number` is 12.5 and its floor is 12, so the function returns `std::nullopt` and the log stays empty. Under the new lines it still returns `std::nullopt`, and the message says that the build is not a usable whole number and gives "12.5". I format the number with 17 significant digits because the default precision of `QDebug` would round a value just above 9007199254740992 until it no longer explained the refusal.

For the required keys I print, for each of `version`, `build` and `url`, whether it has the expected type. An absent key gives false just as a wrong type does, which still points to the culprit in one line. A parse failure reports the parser's error text, the offset and the body size, so an empty body is recognisable by its 0 bytes. I do not print the body, since it can be any length and could be a whole error page.

In `handleUpdateResponse()` the single condition mixes two unrelated reasons to withdraw an offer. I split it so that the build comparison comes first and the address test second, which is the order in which the present `&&` evaluates them. With build 41 running and a release of build 41, the present code clears the offer without explanation, and the new code clears it and logs that build 41 is not newer than the running build 41. If the running build is logged as 0, that also hints that the version text is not a number.

With build 41 running and a release of build 42 whose address names port 443 explicitly, the present code again just clears the offer. The new code does the same and logs the scheme, the host, the port 443 and whether a user name is present. I choose those parts because the trust check depends on them, and I print the presence of a user name without the name itself. An accepted release is logged too, so a log with an offer in it can be told from one in which the check never finished.

`openDownload()` needs two things. Its early return covers both a missing offer and an address that is refused, and the message should say which one applies. Beyond that, `QDesktopServices::openUrl()` returns a bool that is ignored today, so a desktop without a usable browser makes the action appear to do nothing. I log a false result and leave it at that, because retrying or informing the user would be a change of behaviour.

Existing tests should pass as they are, since return values, signals and the state of the offer do not change. New tests could use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern to pin down the reason for a fractional build, a missing key, a 503 and an equal build. The most valuable one would capture the messages of a failed request and assert that the value of `installID()` appears in none of them, because that property is easily lost if someone later prefers `errorString()`.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +33,10 @@
 // In milliseconds: 21600 s * 1000 = 21,600,000, which fits an int.
 constexpr int kCheckInterval = 21600 * 1000;
 constexpr int kRequestTimeout = 15000;
+
+// Why a check brought no offer, or a download did not open. Info, not warning: being offline is
+// ordinary. The install ID, which the request address carries, is never written here.
+Q_LOGGING_CATEGORY(lcUpdater, "davlo.updater")
 
 } // namespace
 
@@ -78,8 +83,11 @@
 {
     const QUrl url = versionURL();
     // The service address comes from the build; still, nothing but HTTPS leaves the machine.
-    if (!m_hosts.allows(url))
+    if (!m_hosts.allows(url)) {
+        qCInfo(lcUpdater) << "check not sent: service address refused, scheme" << url.scheme() << "host"
+                          << url.host();
         return;
+    }
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -94,11 +102,21 @@
         reply->deleteLater();
         // A request that got no HTTP answer, such as one that timed out, has no status at all.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || status.toInt() != 200)
+        // The messages give the error's code only: errorString() can quote the request address, and
+        // the install ID with it.
+        if (!status.isValid()) {
+            qCInfo(lcUpdater) << "check failed: no HTTP answer," << reply->error();
             return;
+        }
+        if (status.toInt() != 200) {
+            qCInfo(lcUpdater) << "check failed: HTTP status" << status.toInt() << reply->error();
+            return;
+        }
         // A transfer can still break off after a 200 has arrived.
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            qCInfo(lcUpdater) << "check failed: transfer broke off after HTTP status 200," << reply->error();
             return;
+        }
         if (const std::optional<Release> release = decodeRelease(reply->readAll()))
             handleUpdateResponse(*release);
     });
@@ -108,28 +126,45 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcUpdater) << "reply refused: not JSON," << error.errorString() << "at offset" << error.offset
+                          << "of" << body.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCInfo(lcUpdater) << "reply refused: the JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue build = object.value(QLatin1String("build"));
     const QJsonValue url = object.value(QLatin1String("url"));
     const QJsonValue notes = object.value(QLatin1String("notes"));
-    if (!version.isString() || !build.isDouble() || !url.isString())
-        return std::nullopt;
+    if (!version.isString() || !build.isDouble() || !url.isString()) {
+        // A missing key counts as false too.
+        qCInfo(lcUpdater) << "reply refused: version is text:" << version.isString()
+                          << "build is a number:" << build.isDouble() << "url is text:" << url.isString();
+        return std::nullopt;
+    }
     // A JSON number with a fraction, or beyond what a double holds exactly, is no build number.
     const double number = build.toDouble();
     // 12.5 differs from its floor 12 and is refused; 12.0 passes. The bound also keeps the cast to
     // qint64 below in range.
-    if (number != std::floor(number) || std::fabs(number) > 9007199254740992.0)
-        return std::nullopt;
+    if (number != std::floor(number) || std::fabs(number) > 9007199254740992.0) {
+        qCInfo(lcUpdater) << "reply refused: build is no usable whole number," << QString::number(number, 'g', 17);
+        return std::nullopt;
+    }
     const QUrl link(url.toString(), QUrl::StrictMode);
-    if (!link.isValid() || url.toString().isEmpty())
-        return std::nullopt;
+    if (!link.isValid() || url.toString().isEmpty()) {
+        qCInfo(lcUpdater) << "reply refused: url is" << (url.toString().isEmpty() ? "empty" : "malformed");
+        return std::nullopt;
+    }
     // Missing or null notes are fine and leave release.notes unset; notes of another type, such as
     // a number, refuse the whole release.
-    if (!notes.isUndefined() && !notes.isNull() && !notes.isString())
-        return std::nullopt;
+    if (!notes.isUndefined() && !notes.isNull() && !notes.isString()) {
+        qCInfo(lcUpdater) << "reply refused: notes is neither text nor null";
+        return std::nullopt;
+    }
     Release release;
     release.version = version.toString();
     release.build = static_cast<qint64>(number);
@@ -143,10 +178,21 @@
 {
     // With build 41 running, 42 is offered, while 41 or 40 clears the offer. The address is
     // checked here as well, so no offer appears that openDownload() would refuse.
-    if (currentBuild() < release.build && isTrustedDownloadURL(release.url))
+    const qint64 running = currentBuild();
+    if (running >= release.build) {
+        qCInfo(lcUpdater) << "no offer: build" << release.build << "is not newer than the running build" << running;
+        setAvailable(std::nullopt);
+    } else if (!isTrustedDownloadURL(release.url)) {
+        // The parts the check looks at; of a user name, only that there is one.
+        qCInfo(lcUpdater) << "no offer: download address of build" << release.build << "refused, scheme"
+                          << release.url.scheme() << "host" << release.url.host() << "port" << release.url.port()
+                          << "has user:" << !release.url.userName().isEmpty();
+        setAvailable(std::nullopt);
+    } else {
+        qCInfo(lcUpdater) << "offering version" << release.version << "build" << release.build
+                          << "over the running build" << running;
         setAvailable(release);
-    else
-        setAvailable(std::nullopt);
+    }
 }
 
 void Updater::setAvailable(const std::optional<Release>& release)
@@ -162,9 +208,12 @@
 
 void Updater::openDownload()
 {
-    if (!m_available || !isTrustedDownloadURL(m_available->url))
+    if (!m_available || !isTrustedDownloadURL(m_available->url)) {
+        qCInfo(lcUpdater) << "download not opened:" << (m_available ? "address refused" : "no offer");
         return;
-    QDesktopServices::openUrl(m_available->url);
+    }
+    if (!QDesktopServices::openUrl(m_available->url))
+        qCInfo(lcUpdater) << "download not opened: the desktop did not take the address";
 }
 
 bool Updater::isTrustedDownloadURL(const QUrl& url) const
